When a library log capture is active, the log lines go into the capture and nowhere else. The category and verbosity of each line are lost, and a caller that asks for the last message loses everything before it. That makes a refused texture hard to diagnose without turning capturing off. Setting the environment variable PIXMILL_ECHO_LIBRARY_LOG to Error, Warning, Display, Log, Verbose or VeryVerbose should also show captured lines up to that verbosity on standard error, with category and verbosity. An unrecognised value should be reported once. Without the variable, output and captured lines stay as today.

CaptureLogLine is the sink that receives the library's lines while a capture is active. It leaves its CategoryName and Verbosity parameters unnamed, locks the mutex and appends Message to Captured.Lines. The text survives, but the information about which category logged it and how serious it was is gone as soon as the function returns. Nothing in that function writes to standard error, so whoever runs the program sees a line only if the caller decides to use it.

Most callers do not use all of the lines. The texture reads and writes, and several files of the pixmill tool, call FinishWithLastMessage, which takes the vector from Finish and returns Lines.back(). If the library logs a warning about a header field and then an error about the whole file, the warning is discarded. That is right for a one-line status message, but it is wrong for a person who wants to know why a file is refused.

The existing way out is to turn capturing off with SetCaptureLibraryLog. By the contract in its header, every capture is then inert and messages carry the companion's words alone. So a person chooses between the library's reason in the message and the full sequence of lines on standard error. I want both at once, for a single run, without changing what callers receive.

The right place is the sink itself, because it is the one point where the category, the verbosity and the text are still together. Echoing from Finish would need each captured entry to store all three, although Finish returns plain strings. It would also delay the output until the capture ends, so a process that dies in the middle of a read would lose exactly the lines that explain it. An immediate echo in CaptureLogLine avoids both problems.

I also consider forwarding captured lines to GResidentSink, which is already stored here. That sink belongs to the host program and is meant for the time between captures. The pixmill tool installs KeepLibraryErrors there when it is not verbose, and that function probably remembers errors for its own reporting. Feeding it lines that a capture also returns could make the tool report the same error twice, so I leave the resident sink alone and write to standard error.

The switch is an environment variable, PIXMILL_ECHO_LIBRARY_LOG. A setter function would need a declaration in the public header, and each host program would have to offer an option for it. A variable works for any program that uses the companion library with capturing on. Its value is the name of the most verbose level to show, spelled as the ELogVerbosity enumerators are, so one VerbosityName function serves both for matching the value and for printing the line.

I read the variable when a capture is constructed, which is also when GCaptureLibraryLog is read. The result goes into a new EchoVerbosity member of FCapturedLines, so it stays fixed for the life of that capture. The assignment has to come before SetLogSink, because a line can arrive from another thread as soon as the sink is installed. It also comes after the constructor's early return, so an inert capture never looks at the variable.

The comparison needs care at both ends. ELogVerbosity grows with detail: Error is 2, Warning is 3 and VeryVerbose is 7. A line is therefore echoed when its verbosity is at most EchoVerbosity. Fatal, which is 1, has to be excluded, because the host writes fatal lines to standard error whatever sink is installed, and an echo would show them a second time. With EchoVerbosity at NoLogging, which is 0, no verbosity can be both above Fatal and at most 0, so the default echoes nothing.

Take the value Warning and a category called LogTexture that logs the Error line "bad header size". Under the present code, Captured.Lines gains "bad header size" and standard error gets nothing from the sink. With the echo, the vector gains the same string, and standard error also shows "LogTexture: Error: bad header size". If the same category then logs a Display line, it is still appended, but it is not echoed, because Display is 4 and the limit is 3.

A misspelled value deserves an answer. With "warning" in lower case, no name matches, and silence would look as though the library had logged nothing. So the code writes one line that quotes the value and lists the accepted names, and then leaves the echo off. A program that converts many files probably constructs a capture for each of them, so a static atomic flag limits this report to once per process. An empty value counts as unset and produces no report.

The echo runs while the mutex is held, after the line is appended. The host serialises sink calls, so holding the lock during a write to standard error costs other logging threads little that they do not already wait for. In return, the echoed lines have the same order as the vector. It also means that nothing in the sink reads Captured after the lock is released, which is how the present function behaves, so the echo adds no new access to the object at the end of a capture.

Each echoed line is written with a single fprintf call, so text that another thread prints through the same stream does not land in the middle of it. The format is "Category: Verbosity: message", which is the form that the host's default sink uses. A person who already searches or filters verbose output can treat the echo in the same way. The sink must not log through the host's own logger, and fprintf respects that rule.

Three comments need attention as well. The one on the mutex has to say that the echo happens under it, the one in FinishWithLastMessage should say that earlier lines may already have been echoed, and the opening comment of the file should mention the echo. The public header says that lines are kept instead of shown, which remains an accurate description when the variable is unset. The jobs in the tool that switch capturing off construct inert captures, so the variable has no effect on them.

A test should pin down that the captured lines are identical with the variable unset and with it set to VeryVerbose. With Warning, it should check that an Error line and a Warning line appear on standard error with category and verbosity, and that a Display line does not. It should also check that two captures made with an unknown value give one report in total. Because the value is read for each capture, a test can change the variable between captures in one process, but the single report needs a process of its own.

@@ -1,10 +1,14 @@
-// The capture of libPixmill's log lines through the host's log sink, and the status codes' names.
+// The capture of libPixmill's log lines through the host's log sink, their echo to standard error
+// when the environment asks for it, and the status codes' names.
 #include "CompanionStatus.h"
 #include "LibraryLog.h"
 
 #include "Logging.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Pixmill::Companion
@@ -12,14 +16,79 @@
 // The lines of the capture in progress; the sink is installed only while one is.
 struct FCapturedLines
 {
-    // Held both while a line is appended and while Finish takes the lines away, so the vector is
-    // not touched by two threads at once.
+    // Held both while a line is appended and echoed and while Finish takes the lines away, so the
+    // vector is not touched by two threads at once and the echo keeps the vector's order.
     std::mutex Mutex;
     std::vector<std::string> Lines;
+    // The most verbose kind of line that is echoed as well as kept; NoLogging echoes none. Set
+    // before the sink is installed and not changed after that.
+    ELogVerbosity EchoVerbosity = ELogVerbosity::NoLogging;
 };
 
 namespace
 {
+// The environment variable that makes captures echo their lines to standard error as well. Its value
+// names the most verbose kind of line to echo; it does not raise the verbosity of any category.
+constexpr const char* EchoVariable = "PIXMILL_ECHO_LIBRARY_LOG";
+
+// What the variable can name. Fatal is left out: those lines reach standard error whatever sink is
+// installed, so an echo would show them twice.
+constexpr ELogVerbosity EchoVerbosities[] = {
+    ELogVerbosity::Error, ELogVerbosity::Warning, ELogVerbosity::Display,
+    ELogVerbosity::Log,   ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose,
+};
+
+const char* VerbosityName(ELogVerbosity Verbosity)
+{
+    switch (Verbosity)
+    {
+    case ELogVerbosity::NoLogging:
+        return "NoLogging";
+    case ELogVerbosity::Fatal:
+        return "Fatal";
+    case ELogVerbosity::Error:
+        return "Error";
+    case ELogVerbosity::Warning:
+        return "Warning";
+    case ELogVerbosity::Display:
+        return "Display";
+    case ELogVerbosity::Log:
+        return "Log";
+    case ELogVerbosity::Verbose:
+        return "Verbose";
+    case ELogVerbosity::VeryVerbose:
+        return "VeryVerbose";
+    }
+    return "Unknown";
+}
+
+// NoLogging when the variable is unset, empty or not one of the names.
+ELogVerbosity ReadEchoVerbosity()
+{
+    const char* Value = std::getenv(EchoVariable);
+    if (Value == nullptr || *Value == '\0')
+    {
+        return ELogVerbosity::NoLogging;
+    }
+    for (const ELogVerbosity Candidate : EchoVerbosities)
+    {
+        if (std::strcmp(Value, VerbosityName(Candidate)) == 0)
+        {
+            return Candidate;
+        }
+    }
+    // Said once per process, since a program can make a capture for every file it handles.
+    static std::atomic<bool> bReported{false};
+    if (!bReported.exchange(true))
+    {
+        std::fprintf(stderr,
+                     "%s: '%s' is not one of Error, Warning, Display, Log, Verbose, VeryVerbose; "
+                     "nothing is echoed\n",
+                     EchoVariable, Value);
+    }
+    return ELogVerbosity::NoLogging;
+}
+
 // Read when a capture is constructed; changing it later neither starts nor stops a capture already
 // made.
 std::atomic<bool> GCaptureLibraryLog{false};
@@ -28,11 +97,16 @@
 
 // Context is the FCapturedLines that was registered together with this function, so it has to stay
 // allocated for as long as this sink is installed.
-void CaptureLogLine(void* Context, const char* /*CategoryName*/, ELogVerbosity /*Verbosity*/, const char* Message)
+void CaptureLogLine(void* Context, const char* CategoryName, ELogVerbosity Verbosity, const char* Message)
 {
     FCapturedLines& Captured = *static_cast<FCapturedLines*>(Context);
     std::lock_guard Lock(Captured.Mutex);
     Captured.Lines.emplace_back(Message);
+    if (Verbosity > ELogVerbosity::Fatal && Verbosity <= Captured.EchoVerbosity)
+    {
+        // The form of the host's default sink, in one call so that no other output splits the line.
+        std::fprintf(stderr, "%s: %s: %s\n", CategoryName, VerbosityName(Verbosity), Message);
+    }
 }
 } // namespace
 
@@ -97,6 +171,8 @@
         return;
     }
     Captured = std::make_unique<FCapturedLines>();
+    // Before the sink is installed: from then on a line can arrive from another thread.
+    Captured->EchoVerbosity = ReadEchoVerbosity();
     Orv::Logging::SetLogSink(&CaptureLogLine, Captured.get());
 }
 
@@ -126,7 +202,8 @@
 
 std::string FLibraryLogCapture::FinishWithLastMessage()
 {
-    // Ends the capture as well: lines before the last are dropped.
+    // Ends the capture as well: lines before the last are dropped, and only an echo (EchoVariable)
+    // has shown them.
     std::vector<std::string> Lines = Finish();
     return Lines.empty() ? std::string() : Lines.back();
 }
